The grid's keyboard and screen reader presses are only partly tested. The keyboard check tries Space on a button cell and looks only at the button's signal, so nothing would notice if Enter stopped working, or if a press no longer reported the cell click that belongs to it. We want tests that both Enter keys press a button cell as Space does, that these keys on a text cell report a cell click and no button click, and that a screen reader's press reports the cell too. Operators without a mouse rely on this.

CellGrid promises that Space or Enter on the current cell counts as a click, and that a press by keyboard or by an assistive tool gives cellClicked, plus buttonClicked for a button cell. The present checks pin down only part of that. SpaceOnTheCurrentCellPressesIt makes cell (0, 1) current, sends Qt::Key_Space and looks at the buttons spy alone. The end of the accessibility test presses cell (1, 1) through its action interface and again reads only buttons.

Two kinds of regression can therefore slip through here. The first is a press that loses half of its effect: if the keyboard path emitted buttonClicked but no longer emitted cellClicked, the Space test would still pass, because it never consults cells. The second is a key that stops working. Enter is sent by two different key codes in Qt, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, and it is easy to handle one and forget the other. The Space test sends neither of them.

A concrete input shows the difference. With (0, 1) current and Space pressed, the present lines require one buttonClicked with (0, 1) and say nothing about cellClicked, so zero emissions, or one carrying (1, 0), would be accepted. The new lines also require exactly one cellClicked with (0, 1). For Space on the text cell (1, 2), the Space test as it stands has no expectation at all. The new test requires an empty buttons spy and one cellClicked with (1, 2).

I put the common steps into a small fixture method, pressKeyOn, because three tests now need them. It makes the cell current, clears both spies and then sends the key. The order matters: the clearing comes after setCurrentIndex, so that whatever the spies hold afterwards comes from the key and not from moving the current cell. Clearing also lets one test send several keys in a loop and still expect a count of one each time, instead of a running total that is harder to read when it fails.

I considered calling pressCell directly, since it is public and both the keyboard and assistive tools use it. That would be shorter, but it would skip the key handling, which is exactly where a forgotten key code would hide. Sending real key events covers the route the operator takes. I also keep Space as a test of its own and give Enter a separate one, so a failure names the key that broke. Where a loop covers several keys, a SCOPED_TRACE with the key code tells them apart.

For the screen reader press, the signal comes later through the event loop, and the test already checks that buttons is empty right after doAction. I apply the same check to cells, because both signals belong to one click and neither should reach the program while the assistive tool is still inside its call. After the wait I expect one emission in each spy, both for (1, 1). Waiting on buttons is enough: pressCell probably emits both signals in the same call, and that call finishes before the wait returns, whichever signal it emits first.

I leave out a press action on a text cell. Whether such a cell offers that action at all is not something the header settles, and a test should not decide it by accident. The key tests use (0, 1) and (1, 2) on purpose: the row and the column differ in both, so swapped arguments would fail, which (1, 1) could not reveal.

Two comments have to follow. The description at the top names only the Space key as the keyboard way to press a button, so it should say Space or Enter. The comment on the delayed press speaks of one signal and one spy, and it should now cover both. The existing expectations on buttons all stay, and production code is untouched, so the only effect is a stricter set of tests.

@@ -2,7 +2,7 @@
  * Checks CellGrid against a two-row, three-column QStandardItemModel whose middle column is made
  * of button cells marked through ButtonCellRole, ButtonColorRole and ButtonOnRole. Two signal
  * spies record every cellClicked and buttonClicked emission as a (row, column) pair. A button can
- * be pressed in three ways here: a mouse click, the Space key on the current cell, and a screen
+ * be pressed in three ways here: a mouse click, Space or Enter on the current cell, and a screen
  * reader's press action. The tests then check the accessibility tree the grid exposes: headers,
  * cells, button state, hit testing, and how the tree shrinks when a model row is removed.
  */
@@ -48,6 +48,15 @@
         return grid.visualRect(model.index(row, column)).center();
     }
 
+    // Makes the cell current and presses the key on it. The spies are cleared in between, so
+    // afterwards they hold only what the key itself caused.
+    void pressKeyOn(int row, int column, Qt::Key key) {
+        grid.setCurrentIndex(model.index(row, column));
+        cells.clear();
+        buttons.clear();
+        QTest::keyClick(&grid, key);
+    }
+
     // The model is declared before the grid, so the grid is destroyed first and never outlives the
     // model it is showing.
     QStandardItemModel model;
@@ -74,10 +83,33 @@
 }
 
 TEST_F(Grid, SpaceOnTheCurrentCellPressesIt) {
-    grid.setCurrentIndex(model.index(0, 1));
-    QTest::keyClick(&grid, Qt::Key_Space);
+    pressKeyOn(0, 1, Qt::Key_Space);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0], (QList<QVariant>{0, 1}));
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (QList<QVariant>{0, 1}));
+}
+
+// Qt::Key_Return is the main Enter key, Qt::Key_Enter the one on the keypad.
+TEST_F(Grid, EitherEnterKeyPressesTheCurrentCellLikeSpace) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        pressKeyOn(0, 1, key);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0], (QList<QVariant>{0, 1}));
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells[0], (QList<QVariant>{0, 1}));
+    }
+}
+
+TEST_F(Grid, KeysOnATextCellAreACellClickOnly) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        pressKeyOn(1, 2, key);
+        EXPECT_TRUE(buttons.isEmpty());
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells[0], (QList<QVariant>{1, 2}));
+    }
 }
 
 TEST_F(Grid, AssistiveToolsSeeHeadersCellsAndButtonsWithTheirState) {
@@ -120,12 +152,16 @@
 
     // Pressing a button the way a screen reader does is the operator's click, after the call.
     ASSERT_NE(off->actionInterface(), nullptr);
-    // The press does not emit the signal during the call. buttonClicked arrives later through the
-    // event loop, which is why the test checks that the spy is empty and then waits.
+    // The press emits neither signal during the call. Both arrive later through the event loop,
+    // which is why the test checks that the spies are empty and then waits.
     off->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(buttons.isEmpty());
+    EXPECT_TRUE(cells.isEmpty());
     ASSERT_TRUE(buttons.wait(1000) || !buttons.isEmpty());
+    EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0], (QList<QVariant>{1, 1}));
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (QList<QVariant>{1, 1}));
 }
 
 TEST_F(Grid, CellsOfRemovedRowsAreGone) {
